Cleaning up the filter's temporary folder fails silently when a subfolder in it has content: that subfolder and the temporary folder stay on disk. Cleanup should remove the folder at any depth, so that compiling the host rules does not leave litter in the temporary directory.

remove_folder opens the folder, calls g_remove on each direct entry and then calls g_rmdir on the folder itself. g_remove deletes a file or an empty directory, but it fails on a directory that has content. Neither return value is checked, so one non-empty subfolder is enough to make g_rmdir fail as well, and nobody learns of it. The folder is meant to be private and to disappear once the rules are compiled, yet its layout is up to the engine. Whether the WebKitGTK versions in use ever nest files there still has to be checked, but the cleanup should not depend on the answer.

Take a folder that holds a.bin and sub/b.bin. Today a.bin is deleted, g_remove fails on sub, g_rmdir fails on the folder, and sub/b.bin stays behind with both directories. With std::filesystem::remove_all, all of it goes. A folder that holds only a.bin ends up removed either way.

I could make the GDir loop recurse, but then I would have to tell directories from symbolic links myself, so that the cleanup does not descend through a link into someone else's files. remove_all already deletes a link without following it. I use the overload that takes a std::error_code, because a failed cleanup should stay as quiet as it is now and should not throw a filesystem_error. The g_remove and g_rmdir calls go away, so the glib/gstdio.h include is probably no longer needed.

The early return for an empty name stays. A folder that is already gone is not an error for remove_all, so a repeated cleanup remains harmless. One difference is that remove_all may stop at the first entry it cannot delete, whereas the loop carries on with the siblings. I accept that for a private folder that this process created. A test should pin down the nested case, the flat case, and a link to an outside directory whose content must survive.

@@ -7,10 +7,10 @@
  */
 #include "platform/gtk/local_host_filter.h"
 
-#include <glib/gstdio.h>
-
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/gtk/local_host_rules.h"
@@ -31,18 +31,12 @@
   std::string folder;
 };
 
-// Clears one level only: g_remove takes files and empty subfolders, and g_rmdir fails if anything
-// is left.
+// Removes the folder with everything below it, however deep the engine nests its files; a symbolic
+// link is removed, not followed. Best effort: a folder already gone is fine, a failure is ignored.
 void remove_folder(const std::string& folder) {
   if (folder.empty()) return;
-  if (GDir* dir = g_dir_open(folder.c_str(), 0, nullptr); dir != nullptr) {
-    while (const char* entry = g_dir_read_name(dir)) {
-      GText path(g_build_filename(folder.c_str(), entry, nullptr));
-      g_remove(path.get());
-    }
-    g_dir_close(dir);
-  }
-  g_rmdir(folder.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 void say_not_filtered(const char* reason) {
